append_float_fixed stops the program through fatal when the fixed text is longer than 512 characters, which a large precision can cause even for an ordinary finite value. It should append the text with the requested number of fractional digits instead, because that is what the function promises.

append_fixed formats a finite value into a stack buffer of 512 characters and treats every std::to_chars error as a broken invariant. The length of the text depends on the precision argument as well as on the value, so a finite value and a valid precision can together exceed the buffer. The header promises exactly `precision` fractional digits and names no upper limit, and fatal is meant for internal invariants only. The caller in scalar_value.cpp passes its precision straight through, so a long fraction probably counts as a legitimate request there.

Take 0.5 with precision 600. The text needs 602 characters: "0.", the 5 and 599 zeros. Today std::to_chars reports an error and fatal is called. With the change, a second attempt gets 512 + 600 = 1112 characters of room, and all 602 are appended. 1e300 with precision 250 needs 301 whole digits, a point and 250 fractional digits, so 552 characters; it also fails today, and it fits in the 762 characters that it gets afterwards. 2.5 with precision 2 still gives "2.50" from the stack buffer.

A larger fixed array would only move the limit, because the precision has no bound in this function. Writing every result into a string sized from the precision would work, but it would make short texts pay for a large temporary too. I therefore keep the stack buffer as the first attempt and allocate only when it is too small. The 512 characters already cover everything but the fraction: a sign, at most max_exponent10 + 1 whole digits and the point. For double that is 311 characters, and a static_assert on std::numeric_limits records it, which needs the <limits> header. Adding the precision to 512 is then always enough.

A negative precision needs no clamp in the second attempt. std::to_chars treats it as the default of six digits, and such a text always fits in the first buffer, so the conversion to std::size_t only sees large positive values. The fatal call stays after the second attempt, where a failure really would be a broken invariant. Nothing is appended to `out` before an attempt succeeds, so text that is already there stays intact. A test should pin the full text of 0.5 at precision 600, the length for 1e300 at precision 250, a negative value, and an `out` that is not empty beforehand.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "support/fatal.hpp"
 
@@ -86,13 +87,23 @@
 void append_fixed(std::string& out, T value, int precision) {
     const FloatDigits digits = digits_of(value);
     if (append_special(out, digits)) return;
-    // Fixed text grows with the exponent and with the precision; a result that does not fit this
-    // buffer goes to fatal.
+    // Fixed text grows with the exponent and with the precision. This buffer holds the sign, the
+    // whole digits and the point of any value, and the fraction at every usual precision.
     char buffer[512];
+    static_assert(sizeof buffer >= std::numeric_limits<T>::max_exponent10 + 3);
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    if (ec != std::errc{}) fatal("fixed float text does not fit its buffer");
-    out.append(buffer, end);
+    if (ec == std::errc{}) {
+        out.append(buffer, end);
+        return;
+    }
+    // Only a large positive precision gets here, so room for the fraction is all that is missing.
+    std::string text(sizeof buffer + static_cast<std::size_t>(precision), '\0');
+    char* const first = text.data();
+    const auto [text_end, text_ec] =
+        std::to_chars(first, first + text.size(), value, std::chars_format::fixed, precision);
+    if (text_ec != std::errc{}) fatal("fixed float text does not fit its buffer");
+    out.append(first, text_end);
 }
 
 }  // namespace
